In the viewer, the zoom step can be changed with the mouse only by clicking, and turning the wheel with Ctrl held just scrolls the picture. Let the wheel zoom while Ctrl is the only modifier held: one step larger per notch turned away from the user, one step smaller per notch towards them. Wheels and touchpads that report fractions of a notch should not race through the steps.

At present wheelEvent() looks at only one modifier, Shift, which together with a sideways delta decides whether the horizontal or the vertical bar is used. Ctrl is never tested, so a notch with Ctrl held is treated as an ordinary scroll. The zoom steps are reached through the zoomIn() and zoomOut() slots, which a left and a right click use. Ctrl with the wheel is the usual gesture for zooming in picture viewers, and it gives both directions without changing buttons.

The new branch sits at the top of wheelEvent(), before a bar is chosen, because zooming must work whether or not the picture has scroll bars. It calls the existing slots, so a wheel step should give the same layout and caption as a click. I require the modifiers to be exactly Qt::ControlModifier and delta.y() to be nonzero. Ctrl with Shift, and a purely sideways turn with Ctrl, therefore still reach the scrolling code. A turn with Ctrl alone that has both a sideways and a vertical part used to count as across, and now it zooms.

Calling a slot once per event would be simpler, but angleDelta() gives 120 for a full notch, and fine wheels and touchpads send much smaller values. With only ten steps, a short swipe would run from one end to the other. zoomNotches() therefore adds the deltas up, returns the whole notches and keeps the remainder. The remainder lives at file scope beside gOpenings, which is also used on the window's thread only, so the class declaration stays as it is. A QPointer remembers which viewer the remainder belongs to, so another viewer starts from zero, and a closed viewer's remainder cannot pass to a new one. A turn in the opposite direction also starts from zero, and so does any wheel event that takes the scrolling path.

Take a viewer at step 5, which is 60%. A Ctrl event with a delta of (0, 120) now selects mVBar and leaves the step at 5; with the new branch it goes to step 4, 70%. Three events of 40 accumulate to 40, 80 and 120, so only the third one zooms. A single event of -300 gives -2 notches, moves to step 7, 40%, and keeps -60 for the next event.

At the largest or smallest step the slots probably do nothing, but the event is still accepted, so that the area around the viewer does not scroll instead. Since each step change lays the window out again, a shrinking viewer may slip out from under the pointer, as it probably can after a right click too; I leave that behaviour alone. A test should pin down one full notch each way, three events of 40 giving one step, a reversal dropping the remainder, an accepted event at step 1, and Ctrl with Shift leaving the step unchanged.

@@ -60,6 +60,26 @@
 
 // Viewers whose picture is still being read (window's thread only).
 int gOpenings = 0;
+
+// What the wheel has turned with Ctrl short of a whole notch, and the viewer it turned over
+// (window's thread only).
+int gZoomTurned = 0;
+QPointer<QWidget> gZoomViewer;
+
+// The whole notches a turn of the wheel over a viewer comes to with what was kept of the
+// turns before; the rest is kept for the next one. Fine wheels and touchpads report a notch
+// in many small turns.
+int zoomNotches(QWidget *viewer, int delta)
+{
+    // Another viewer, or a turn the other way, starts anew.
+    if (gZoomViewer.data() != viewer || delta * gZoomTurned < 0)
+        gZoomTurned = 0;
+    gZoomViewer = viewer;
+    gZoomTurned += delta;
+    const int notches = gZoomTurned / 120;
+    gZoomTurned -= notches * 120;
+    return notches;
+}
 
 } // namespace
 
@@ -506,8 +526,20 @@
 void ViewerWin::wheelEvent(QWheelEvent *event)
 {
     // The wheel scrolls the picture up and down (with Shift, or a sideways wheel, across),
-    // three lines of 20 pixels to a notch.
+    // three lines of 20 pixels to a notch. With Ctrl alone held, each notch shows the next
+    // larger step (turned away from the user) or the next smaller one, as a click does.
     const QPoint delta = event->angleDelta();
+    if (event->modifiers() == Qt::ControlModifier && delta.y() != 0) {
+        const int steps = zoomNotches(this, delta.y());
+        for (int n = steps; n > 0; --n)
+            zoomIn();
+        for (int n = steps; n < 0; ++n)
+            zoomOut();
+        // Taken at the last step too: nothing around the viewer scrolls instead.
+        event->accept();
+        return;
+    }
+    gZoomTurned = 0;
     const bool across = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
     QScrollBar *bar = across ? mHBar : mVBar;
     const int notches = (across && delta.x() != 0 ? delta.x() : delta.y());
